dayNumber and dateOfDayNumber rest on the same March-based calendar, but each spells out its own copy of the year and month formulas, the 400-year era rounding and the literals 146097 and 719468. The backward conversion also finds the year with three correction divisors that are hard to verify by reading. A slip in one copy would make the two directions disagree by a day. State the shared calendar rules once for both conversions, make the derivation of the era length and epoch offset evident, and have the build check those two numbers. Results must stay the same for callers.

dayNumber and dateOfDayNumber are inverses, and both depend on the same two facts. One is how many days come before a given March-based year of an era, and the other is how many days come before a given March-based month. Today dayNumber writes the first as yoe * 365 + yoe / 4 - yoe / 100, and dateOfDayNumber writes it again with the factors swapped. The expression with 153, 2 and 5 also appears in both functions. Nothing ties the copies together, so a change to one of them would compile and quietly break the round trip.

The constants have the same problem. 719468 is added in one function and subtracted in the other, and 146097 appears in both, with 146096 as its companion for rounding negative values down. The comment in dayNumber explains the offset by walking through 1970-01-01, which shows that the result is 0. It still leaves the reader to redo that arithmetic by hand to trust the number.

The line I find hardest to check is the one that computes yoe in dateOfDayNumber. It adjusts doe by its quotients with 1460, 36524 and 146096 before dividing by 365. Its comment explains the last day of an era, but why the divisors are exactly these has to be worked out separately. Giving them names would not help much: a four-year group has 1461 days while the divisor is 1460, so the names would need as much explanation as the numbers do.

I would rather have the backward conversion use the forward formula. If daysBeforeYear gives the days before a year of the era, the right year is the largest one whose value does not exceed doe. Dividing doe by 365 never gives too small a year, because no year is shorter than 365 days. It can be at most one too large, because a whole era holds only 97 leap days, which is less than a year. So one comparison and at most one decrement are enough, and no loop is needed.

The last day of the era needs care. Without a further term, the formula gives 146096 for year 400, which equals the largest doe, so the comparison would accept year 400. I therefore add yoe / 400 to daysBeforeYear. That term is 0 for years 0 to 399, so dayNumber gets the same sums as before. For 400 it brings the value to 146097, which is exactly the length of an era, so kDaysPerEra can be derived from the formula instead of typed in.

The epoch offset can be derived in the same way. 1970-01-01 falls in month 10 of year 1969, which is year 369 of era 4. Four eras are 584388 days, the years before year 369 add 134774, and the months before January add 306, which makes 719468. I keep both familiar numbers in a static_assert, so an error in either formula that changes these totals stops the build. It does not prove the formulas for every year and month, so it complements tests and does not replace them.

2000-02-29 is day 11016 and exercises the awkward case. After the offset it is 730484, which is era 4 with doe 146096. The present line subtracts 100, adds 4 and subtracts 1, giving 145999, and dividing by 365 gives 399. With the new code the first estimate is 400, daysBeforeYear(400) is 146097, which is greater than 146096, and the year drops to 399. Both ways then reach doy 365, mp 11 and 2000-02-29. Day 11017 starts era 5 with doe 0, so the estimate is 0 and stays there, and the date is 2000-03-01.

Days before year 0 must keep rounding down. Both functions do this by subtracting one less than the divisor from a negative value, and eraOf does exactly that with the era length as a parameter. Day -719469 becomes -1 after the offset, which gives era -1 and doe 146096, and therefore 0000-02-29, as now. dayNumber still takes its fields as given: the month mapping and the order of the integer divisions stay the same, and only the type of the month arithmetic widens to 64 bits.

Callers rely on these functions for day steps, for example to get the day after a calibration date, so signatures and results have to stay put. A test should pin down the round trip over at least one whole era, day by day, with each date following the previous one. Separate cases should cover day 0, the days around 2000-02-29 and 1900-02-28, and a few negative days on both sides of an era boundary. That would catch an error in the year estimate even where both directions share a formula.

@@ -2,7 +2,8 @@
  * Converts between date text, year-month-day fields and a day count from 1970-01-01, using integer
  * arithmetic only. Parsing validates the fields, while dayNumber and formatDate take them as
  * given. Both conversions count years from March, which puts the leap day at the end of the year,
- * and work in 400-year eras of 146097 days.
+ * and work in 400-year eras of 146097 days. They share one formula for the days before a year and
+ * one for the days before a month, from which the era length and the epoch offset follow.
  */
 #include "core/report/CalendarDate.h"
 
@@ -19,6 +20,27 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Days of an era before its year yoe, counted from March. For yoe 400 this is the whole era.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400;
+}
+
+// Days of a year before its month mp, where March is 0 and February is 11.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = daysBeforeYear(kYearsPerEra);
+// 1970-01-01 is the first day of month 10 of 1969, which is year 369 of era 4.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
+
+// Divides rounding down, so that years and days before year 0 fall in negative eras.
+constexpr std::int64_t eraOf(std::int64_t value, std::int64_t eraLength) {
+    return (value >= 0 ? value : value - (eraLength - 1)) / eraLength;
 }
 
 // The caller must have checked the length; on failure value holds the digits read so far.
@@ -45,29 +67,28 @@
 std::int64_t dayNumber(const CalendarDate& date) noexcept {
     std::int64_t y = date.year;
     const int m = date.month;
-    // January and February count as months 10 and 11 of the previous year. For 1970-01-01, y is
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, which makes 0 after the offset.
+    // January and February count as months 10 and 11 of the previous year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t era = eraOf(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + date.day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kEpochDay;
 }
 
 CalendarDate dateOfDayNumber(std::int64_t days) noexcept {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    // The corrections remove leap days before dividing: the last day of an era, 146096, gives year
-    // 399, not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    days += kEpochDay;
+    const std::int64_t era = eraOf(days, kDaysPerEra);
+    const std::int64_t doe = days - era * kDaysPerEra;
+    // Ignoring leap days makes the year at most one too large, since an era has only 97 of them.
+    // The last day of an era, 146096, is first taken for year 400 and then put back in 399.
+    std::int64_t yoe = doe / 365;
+    if (daysBeforeYear(yoe) > doe) --yoe;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     CalendarDate d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
+    d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2));
     return d;
 }
 
